Report text that writes a number with a no-break space between the thousands (U+00A0 or U+202F), or with the typographic minus sign U+2212, is not recognised as a number. The same value with a dot or an ASCII hyphen is. We want these three characters accepted in number words like the existing separators and signs, so that such amounts get the same treatment in reports.

IsNumberWord walks the word one char at a time and accepts digits and the ASCII characters in ".,-+%/:()". Any other byte makes it return false. The two no-break spaces and the real minus sign are multi-byte sequences in UTF-8, so their first byte already ends the check. The preparer uses IsNumberText to judge whether a text is numeric, and the text engine walks NumberRuns. Both probably miss such amounts for this reason, although they are ordinary typographic spellings of a number.

The blank test above Words knows space, tab, carriage return and line feed, so a no-break space stays inside its word. That is the right behaviour for a grouped amount, and it means the decision belongs in IsNumberWord. I could count the no-break space as a blank instead, but then "12", U+00A0, "kg" would split into two words and the 12 would become a number on its own, which it is not today. It would also do nothing for the minus sign. Adding the raw bytes to the ASCII separator string is worse. The find call tests single bytes, so it would accept them in any order, and U+222F, encoded E2 88 AF, would pass as a separator although it is an integral sign.

So I match whole sequences. A small helper, WideMarkSize, returns the byte length of the mark at the start of a view, or 0 when there is none. IsNumberWord then has to advance by a variable number of bytes, which the range-based for cannot do, so the loop becomes an index loop. Digits and ASCII separators are still tested first and advance by one byte, so a word made of those alone gets the result it gets today.

Take "1", U+00A0, "234,50", which is nine bytes. At present the byte C2 after the first digit is not in the separator string, and the result is false. With the helper, C2 A0 matches and is skipped as two bytes, the remaining characters pass, and the result is true. For U+2212 followed by "12", the present loop fails on E2 at once. The new loop skips three bytes, sees two digits and returns true.

The digit flag still decides at the end, so a lone U+2212 remains no number, just like a lone "-". A sequence cut short, such as E2 80 at the end of a word, compares unequal to every mark and gives false. The marks are accepted in any position, as the ASCII separators are, so a no-break space before the first digit also passes. A test should pin down both example amounts, U+202F as a grouping mark, the lone minus, the cut sequence, U+222F between digits, and a no-break space followed by "kg", which must stay false.

@@ -21,6 +21,20 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Size in bytes of the number mark outside ASCII that `s` starts with, 0 when there is none. The
+// marks are compared as whole sequences, because their single bytes also occur in other characters.
+std::size_t WideMarkSize(std::string_view s) {
+  static constexpr std::string_view kMarks[] = {
+      "\xC2\xA0",      // U+00A0, no-break space between thousands
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space between thousands
+      "\xE2\x88\x92",  // U+2212, minus sign
+  };
+  for (std::string_view mark : kMarks) {
+    if (s.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
 }
 
 // Byte ranges of the words: runs between blanks and line breaks.
@@ -111,11 +125,18 @@
 
 bool IsNumberWord(std::string_view word) {
   bool digit = false;
-  for (char c : word) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const char c = word[i];
     if (c >= '0' && c <= '9') {
       digit = true;
-    } else if (std::string_view(".,-+%/:()").find(c) == std::string_view::npos) {
-      return false;
+      ++i;
+    } else if (std::string_view(".,-+%/:()").find(c) != std::string_view::npos) {
+      ++i;
+    } else {
+      const std::size_t size = WideMarkSize(word.substr(i));
+      if (size == 0) return false;
+      i += size;
     }
   }
   // Separators without a digit, such as "-" or "/", are no number.
